The random key scripts for the list chooser exercise only the basic form. Their keys include neither Right nor Delete, and no script is interrupted by a caller's key and resumed. A header or row left at an old shift, a Delete that acts on the wrong item, or a place that drifts on resuming could therefore slip through. Please cover the wide form with random scripts too, and check that a script ends the same whether or not it is broken by hand-backs. The random window checks should also compare each row over its full width.

The random test draws a list size, a number of rows, an initial item and up to 39 keys, appends enter, and passes everything to run. Its on_bar_drawn hook checks, at each drawing of the bar, that the window lies on the list and that each row shows its item. This is a strong invariant, but it is tied to the basic form: the expected text is item_text(top + i, 0), with the shift fixed at zero.

The wide form has more state to get wrong. Besides the selection and the bar's row, it has a horizontal shift, a header row and an action for the Delete key. ChooserHandBack adds a further way to end and re-enter a run, because a caller's key returns kChooserHandedBack and resume starts the next run at a saved ChooserPlace. None of this is combined with random movement today, and such combinations are where stale state tends to hide.

The row comparison itself also has a gap. The hook reads only expected.size() cells of each row. If the expected text is eight characters long and a ninth character from an earlier, longer item is still on the screen, the present ASSERT_EQ compares eight cells and passes. Once the expected text is padded with blanks to kWidth, the same leftover character makes the comparison fail.

The test of a move by one already compares whole rows, using an inline lambda that pads the text. I therefore turn that padding into a fixture function, padded, and let both places use it. The expectation in the older test stays the same: the text followed by blanks up to kWidth.

The window checks move out of the hook into a fixture function, expect_window, which takes the bar's row, the selected item, the number of rows and the shift. All the existing bounds go with them, including those on sel, which follow from the bounds on the bar and the top but make a failure easier to read. A second function, expect_wide_window, adds the header on row kRow - 1.

Moving the assertions changes one detail. An ASSERT in a helper leaves only the helper, so the hook now goes on to set last_sel after a failed window check. The failure is still recorded and the test still fails, so nothing is weakened. The round number, which used to be streamed into individual messages, comes from a SCOPED_TRACE and so reaches failures inside the helpers as well.

For the wide form I check the window when a run ends, not at each drawing of the bar. Checking in the hook would assume that, after a change of shift, the header and all the rows are redrawn before the bar. That is probably the order, but it is not something the test needs to demand. The scripts have random lengths and are also stopped at random points, so many intermediate states are checked anyway.

The expected shift comes from a small model in the test. It starts at initial_shift, or at zero when that lies outside 0 to max_shift; right adds one up to max_shift, and left takes one off down to zero. I do not model the selection in the same way. Repeating the paging rules would mostly duplicate the chooser, while the last bar drawn already says which item must be returned.

Delete needs a check at the moment it acts, because the selection may move on afterwards. The action callback in run_wide therefore compares its index with the item last drawn with the bar, before it toggles the star. It first asserts that there is such a drawing, so that a faulty chooser yields a failure and not a read from an empty vector. Each test that goes through run_wide gains this check, and the new test also counts the actions against the del keys.

Comparing two ways of running the same script is the best way I see to test hand-backs. The first way feeds the whole script to one run. The second inserts 'o' after about one key in four, copies place into resume and carries on. Both must return the same item, leave the bar on the same row and send the same actions. This needs no separate table of expected places, and it catches drift that builds up over several resumes.

As an example, take 10 items, 4 rows, initial item 0, initial shift 1, max_shift 2 and the keys right, del, down. The present random test cannot produce this script, as right and del are missing from its keys and run takes no shift. In the new test the modelled shift is 2, the single action is for item 0, and the run returns item 1 with the bar on row 1. The header must read "header/2", and row 0 must show item_text(0, 2) for an item that is now marked.

Now suppose the same script is broken after del. The place handed back should hold item 0, bar 0 and shift 2, and the window is checked against it. The next run starts there, although initial_shift is still passed as 1, and then takes down and enter. If resume lost the shift, the final picture would show shift 1 and the comparison with shift 2 would fail.

Between two parts I call fill_pattern on the console. ChooserPlace is meant for a caller that may lay the screen out anew, so a resumed run must not rely on what the previous run left there. With the pattern in the cells, a header or a row that the resumed run fails to draw shows up in the full-width comparison. A leftover picture would otherwise hide exactly that fault.

Several edges are included on purpose. The initial item ranges from -2 to n + 1 and the initial shift from -1 to max_shift + 1, so values off both ends occur. Lists shorter than the window occur too, and there the top must be item 0. The list is never empty, since there would then be no bar to compare. The new test has a fixed seed of its own and the existing seed stays, so the basic form keeps its scripts. I also include the algorithm header, because the new code relies on std::min and std::max.

@@ -1,5 +1,7 @@
 // The scrolling list chooser: placement of the window, the keys, what is
-// drawn when, and the window invariants under random key scripts.
+// drawn when, and the window invariants under random key scripts, in the
+// basic form, in the wide form and across hand-backs.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -75,8 +77,10 @@
     }
 
     // The same for the wide form, with the shift passed on to the drawing and an action callback
-    // that toggles the item's star.
-    std::int16_t run_wide(int n, int rows, int initial, int initial_shift, int max_shift, std::vector<int> keys) {
+    // that toggles the item's star. With hand_back, the script may also end with a key that its
+    // caller_takes claims.
+    std::int16_t run_wide(int n, int rows, int initial, int initial_shift, int max_shift, std::vector<int> keys,
+                          screen::ChooserHandBack* hand_back = nullptr) {
         count = n;
         for (int k : keys) console->add_key(k);
         const std::int16_t result = screen::choose_from_wide_list(
@@ -87,13 +91,17 @@
                 draw(c, r, w, i, a, s);
             },
             [this](std::int16_t index, std::int16_t action) {
+                // An action is always for the item last shown with the bar.
+                ASSERT_FALSE(bars().empty());
+                EXPECT_EQ(bars().back().second, index);
                 actions.push_back({index, action});
                 // The index in calls of the first drawing made after the action.
                 calls_at_action = calls.size();
                 // erase returns the number of elements removed, so 0 means the item was not marked
                 // and gets marked now.
                 if (!marked.erase(index)) marked.insert(index);
-            });
+            },
+            hand_back);
         EXPECT_EQ(console->keys_left(), 0u);
         return result;
     }
@@ -105,6 +113,41 @@
         for (const auto& c : calls)
             if (c.attribute == kBar && c.index >= 0) out.push_back({c.row - kRow, c.index});
         return out;
+    }
+
+    // A fresh screen with nothing recorded and no item marked, for tests of many rounds.
+    void start_over() {
+        reset_screen(80, 25);
+        calls.clear();
+        actions.clear();
+        marked.clear();
+    }
+
+    // A text as draw leaves it on the screen, with blanks up to the width.
+    static std::string padded(const std::string& text) { return text + std::string(kWidth - text.size(), ' '); }
+
+    // Checks that the window lies on the list, with the bar inside it, and that every row of it
+    // shows the item it stands for over the whole width.
+    void expect_window(int bar, int sel, int rows, int shift) const {
+        const int shown = std::min(count, rows);
+        ASSERT_GE(bar, 0);
+        ASSERT_LT(bar, shown);
+        ASSERT_GE(sel, 0);
+        ASSERT_LT(sel, count);
+        const int top = sel - bar;
+        ASSERT_GE(top, 0);
+        // The window never reaches past the last item. When the whole list fits, count - shown is
+        // 0 and the top has to be item 0.
+        ASSERT_LE(top, count - shown);
+        for (int i = 0; i < shown; ++i) {
+            ASSERT_EQ(chars(kColumn, kRow + i, kWidth), padded(item_text(top + i, shift))) << "window row " << i;
+        }
+    }
+
+    // The same for the wide form, whose header has to show the shift of the rows.
+    void expect_wide_window(int bar, int sel, int rows, int shift) const {
+        expect_window(bar, sel, rows, shift);
+        EXPECT_EQ(chars(kColumn, kRow - 1, kWidth), padded("header/" + std::to_string(shift)));
     }
 
     // Set by every test before the chooser runs, because draw refuses items at or past it.
@@ -208,10 +251,7 @@
         EXPECT_EQ(calls[i + 1].index, calls[i].index + 1);
     }
     // After the scroll the window shows items 1 to 4, the freed row in the normal attribute.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(chars(kColumn, kRow + i, kWidth), [&] {
-        std::string s = item_text(1 + i, 0);
-        return s + std::string(kWidth - s.size(), ' ');
-    }());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chars(kColumn, kRow + i, kWidth), padded(item_text(1 + i, 0)));
     // Item 4 was selected on this row; Enter has taken the bar off it.
     EXPECT_EQ(console->attr_at(kColumn, kRow + 3), kNormal);
 }
@@ -254,41 +294,87 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(random() % 30);
         const int rows = 1 + static_cast<int>(random() % 12);
-        const int shown = std::min(n, rows);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // From -2 to n + 1, so initial items off both ends of the list occur too.
         const int initial = static_cast<int>(random() % (n + 4)) - 2;
         std::vector<int> script;
         for (int i = 0, length = static_cast<int>(random() % 40); i < length; ++i) script.push_back(keys[random() % 8]);
         script.push_back(enter);
 
-        reset_screen(80, 25);
-        calls.clear();
+        start_over();
         // Neither an item nor the -1 of Esc, so a round in which no bar was drawn cannot pass.
         int last_sel = -2;
-        // An ASSERT in here leaves only the lambda; the round goes on, with the failure recorded.
+        // An ASSERT in expect_window leaves only that function; the round goes on, with the
+        // failure recorded.
         on_bar_drawn = [&](int bar, int sel) {
-            ASSERT_GE(bar, 0);
-            ASSERT_LT(bar, shown);
-            ASSERT_GE(sel, 0);
-            ASSERT_LT(sel, n);
-            const int top = sel - bar;
-            ASSERT_GE(top, 0);
-            // The window never reaches past the last item. When the whole list fits, n - shown is
-            // 0 and the top has to be item 0.
-            ASSERT_LE(top, n - shown);
-            // Every row of the window shows the item it stands for.
-            for (int i = 0; i < shown; ++i) {
-                const std::string expected = item_text(top + i, 0);
-                ASSERT_EQ(chars(kColumn, kRow + i, static_cast<int>(expected.size())), expected)
-                    << "round " << round << " window row " << i;
-            }
+            expect_window(bar, sel, rows, 0);
             last_sel = sel;
         };
         // The item returned must be the one last shown with the bar.
-        EXPECT_EQ(run(n, rows, initial, script), last_sel) << "round " << round;
+        EXPECT_EQ(run(n, rows, initial, script), last_sel);
     }
     // The lambda refers to variables of the loop that are gone by now.
     on_bar_drawn = nullptr;
+}
+
+TEST_F(ListChooserTest, RandomWideScriptsEndTheSameWithAndWithoutHandBacks) {
+    std::mt19937 random(20240612);
+    const int choice[] = {up, down, page_up, page_down, home, end, left, right, del, 'x'};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 1 + static_cast<int>(random() % 30);
+        const int rows = 1 + static_cast<int>(random() % 12);
+        const int max_shift = 1 + static_cast<int>(random() % 4);
+        // Initial items and shifts off both ends of their ranges occur too.
+        const int initial = static_cast<int>(random() % (n + 4)) - 2;
+        const int initial_shift = static_cast<int>(random() % (max_shift + 3)) - 1;
+
+        // The last shift and the number of actions follow from the keys alone.
+        int shift = initial_shift < 0 || initial_shift > max_shift ? 0 : initial_shift;
+        std::size_t deletes = 0;
+        std::vector<int> script;
+        for (int i = 0, length = static_cast<int>(random() % 40); i < length; ++i) {
+            script.push_back(choice[random() % 10]);
+            if (script.back() == right) shift = std::min(shift + 1, max_shift);
+            if (script.back() == left) shift = std::max(shift - 1, 0);
+            if (script.back() == del) ++deletes;
+        }
+
+        // First the whole script in one run.
+        start_over();
+        std::vector<int> keys = script;
+        keys.push_back(enter);
+        const int chosen = run_wide(n, rows, initial, initial_shift, max_shift, keys);
+        ASSERT_FALSE(bars().empty());
+        const std::pair<int, int> last_bar = bars().back();
+        EXPECT_EQ(chosen, last_bar.second);
+        EXPECT_EQ(actions.size(), deletes);
+        expect_wide_window(last_bar.first, last_bar.second, rows, shift);
+        const auto actions_in_one_run = actions;
+
+        // Then the same keys, handed back by an 'o' after about one key in four and resumed.
+        start_over();
+        screen::ChooserHandBack hand_back;
+        hand_back.caller_takes = [](screen::KeyCode key) { return key == 'o'; };
+        keys.clear();
+        for (int k : script) {
+            keys.push_back(k);
+            if (random() % 4 != 0) continue;
+            keys.push_back('o');
+            ASSERT_EQ(run_wide(n, rows, initial, initial_shift, max_shift, keys, &hand_back),
+                      screen::kChooserHandedBack);
+            expect_wide_window(hand_back.place.bar, hand_back.place.selected, rows, hand_back.place.shift);
+            hand_back.resume = hand_back.place;
+            // Nothing of the old picture is left, so the next run has to draw all of its own.
+            console->fill_pattern();
+            keys.clear();
+        }
+        keys.push_back(enter);
+        EXPECT_EQ(run_wide(n, rows, initial, initial_shift, max_shift, keys, &hand_back), chosen);
+        EXPECT_EQ(bars().back(), last_bar);
+        EXPECT_EQ(actions, actions_in_one_run);
+        expect_wide_window(last_bar.first, last_bar.second, rows, shift);
+    }
 }
 
 TEST_F(ListChooserTest, WideFormDrawsTheHeaderAndShiftsByLeftAndRight) {
